When base64, base64url or hexadecimal text is refused because of a character that does not belong, the error says only that a character is invalid, not where. Worse, if that character also spoils the length, as a trailing line break does, the error blames the length or an odd digit count and never mentions the character. Please make the error give the byte offset, counted from 0, of the first invalid character, and report it ahead of any length problem. Length errors on otherwise valid characters keep their wording, and the same inputs are accepted and refused as today.

The decoders detect bad input correctly but describe it poorly. In decode_symbols the loop walks over characters without an index, so when the table gives a negative value, the only thing it can pass to fail is encoding_character_invalid(what). hex_decode has the index i at hand, but it tests high and low together and returns HEX_CHARACTER_INVALID without saying which pair was wrong, let alone which digit. For a long key or signature, that leaves a person comparing characters by eye.

The second weakness is the order of the checks. All three decoders judge the length before they look at any character. Take the base64 text "Zm9v" followed by a line break. Its length is 5, so base64_decode returns "base64 com comprimento inválido" straight away, although the four symbols are fine and the line break is the real fault. hex_decode does the same with "4g6": it complains about an odd number of digits and never gets to the g. The length is only a symptom in such cases, so the character should be reported first.

For the position I use at_byte from texts/parse.h, which already produces the "no byte N" ending for the JSON reader. That keeps the Portuguese wording where it lives, and the existing sentence remains the beginning of the new one. I considered quoting the offending character as well, but it may be a line break or a lone byte of a UTF-8 sequence, which reads badly in a message. An offset is always printable and is enough to find the fault.

In decode_symbols an indexed loop supplies the offset, and the test for a single left-over symbol moves after the loop as count == 1. This is equivalent to the remainder test on text.size(), because count returns to 0 after every fourth symbol. It still runs before any result is returned, so nothing new is accepted. Valid input keeps one table lookup per character, which a separate validation pass at the top of the function would double.

base64_decode needs more care, because its rule is about the padded length, which decode_symbols does not know. I strip the padding first, and refuse the length only if the remaining symbols are all in the alphabet. If one is not, decode_symbols is certain to fail on it and report its offset. Simply decoding first and checking the length afterwards would be worse: "Zh" has a bad padded length and also non-zero spare bits, and it would start to be called non-canonical. With the alphabet test it keeps its length message, and so does "Zg=". The comment about the remainder after stripping also has to change, since the length is no longer known to be good at that point.

For hexadecimal I read one digit at a time, keeping the high nibble until its partner arrives, and check for an odd count at the end. This also removes any need to read text[i + 1], which would be out of range at the end of an odd-length text now that the count is checked last. "4d6g" gives "hexadecimal com caractere inválido" today and will give the same words followed by "no byte 3"; "4g6" will point at byte 1, while "4d6" still reports an odd number of digits.

One base64 case deserves a mention: an '=' that is not part of the stripped ending counts as a character outside the alphabet. If a line break follows "Zg==", the offset is therefore 2, the first '=', and not 4. That is still the first character the decoder cannot take, and it leads close to the fault. The non-canonical error needs no offset, because the spare bits always belong to the last symbol.

The manifest reader decodes its signature and public key through these functions, so more precise causes probably reach its messages; any test elsewhere that compares the full text of such a cause still has to be checked. Tests here should pin the line break after "Zm9v" at byte 4 for both base64 forms, both nibble positions in hexadecimal, and the unchanged length messages for "Zg=", the base64url text "Z" and "4d6".

@@ -60,20 +60,25 @@
     return table;
 }
 
+// Tells a length that is wrong by itself from one that a stray character has spoiled.
+bool all_in_alphabet(std::string_view text, const std::array<std::int8_t, 256>& table) {
+    for (char c : text)
+        if (table[static_cast<unsigned char>(c)] < 0) return false;
+    return true;
+}
+
 // Decodes unpadded symbols; a final group of 2 or 3 symbols must leave zero bits over.
 Result<std::vector<std::uint8_t>> decode_symbols(std::string_view text,
                                                  const std::array<std::int8_t, 256>& table,
                                                  const char* what) {
-    // A remainder of 1 symbol carries only 6 bits, too few for a byte; remainders of 2 and 3 carry
-    // 12 and 18 bits.
-    if (text.size() % 4 == 1) return fail(texts::parse::encoding_length_invalid(what));
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int count = 0;
-    for (char c : text) {
-        std::int8_t value = table[static_cast<unsigned char>(c)];
-        if (value < 0) return fail(texts::parse::encoding_character_invalid(what));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::int8_t value = table[static_cast<unsigned char>(text[i])];
+        if (value < 0)
+            return fail(texts::parse::at_byte(texts::parse::encoding_character_invalid(what), i));
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -83,6 +88,10 @@
             count = 0;
         }
     }
+    // A remainder of 1 symbol carries only 6 bits, too few for a byte; remainders of 2 and 3 carry
+    // 12 and 18 bits. Checked after the loop, so that a stray character is reported ahead of the
+    // length it spoils.
+    if (count == 1) return fail(texts::parse::encoding_length_invalid(what));
     // Two symbols hold one byte plus 4 spare bits, three hold two bytes plus 2 spare bits; the
     // spare low bits must be zero so each byte string has only one accepted encoding.
     if (count == 2) {
@@ -105,13 +114,17 @@
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     static const auto table = reverse_of(STANDARD_ALPHABET);
     constexpr const char* what = "base64";
-    if (text.size() % 4 != 0) return fail(texts::parse::BASE64_LENGTH_INVALID);
     std::size_t padding = 0;
-    // At most two trailing '=' are stripped, leaving a length whose remainder is 0, 2 or 3; any
-    // '=' elsewhere is not in the alphabet and fails as an invalid character.
+    // At most two trailing '=' are stripped; any '=' elsewhere is not in the alphabet and fails as
+    // an invalid character.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    return decode_symbols(text.substr(0, text.size() - padding), table, what);
+    std::string_view symbols = text.substr(0, text.size() - padding);
+    // The length is to blame only when every symbol is good; otherwise decode_symbols fails on the
+    // stray character and says where it is.
+    if (text.size() % 4 != 0 && all_in_alphabet(symbols, table))
+        return fail(texts::parse::BASE64_LENGTH_INVALID);
+    return decode_symbols(symbols, table, what);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
@@ -134,16 +147,21 @@
 }
 
 Result<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
-    if (text.size() % 2 != 0) return fail(texts::parse::HEX_ODD_DIGITS);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    int high = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int digit = hex_digit_value(text[i]);
+        if (digit < 0)
+            return fail(texts::parse::at_byte(texts::parse::HEX_CHARACTER_INVALID, i));
         // Each pair of digits makes one byte, high nibble first, so "4d" gives 0x4D.
-        int high = hex_digit_value(text[i]);
-        int low = hex_digit_value(text[i + 1]);
-        if (high < 0 || low < 0) return fail(texts::parse::HEX_CHARACTER_INVALID);
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        if (i % 2 == 0)
+            high = digit;
+        else
+            out.push_back(static_cast<std::uint8_t>(high << 4 | digit));
     }
+    // Checked last, so that a stray character is reported ahead of the count it spoils.
+    if (text.size() % 2 != 0) return fail(texts::parse::HEX_ODD_DIGITS);
     return out;
 }
 
